The scene reading benchmarks time only the opening of a file, which replaces the scene. Importing a file into a scene that already holds nodes is not timed, although an import has to be able to put the existing scene back if it fails. Building up a shot one character at a time may therefore slow down with every character, without any figure showing it. Please add a benchmark that imports the same character into a new scene and into scenes already holding several copies. Report throughput and how many nodes the scene held. The existing benchmarks must keep measuring what they measure now.

The benchmark program times one way into the scene reader. `openRepeatedly` calls `readSceneFile(path, scene, true)`, and that last argument asks for an open, which replaces whatever the scene held. Nothing in that timed call depends on how full the scene was beforehand, so the figures say nothing about adding a file to existing work.

An import is different in one important respect. The scene interface documents that an import sets a copy of the scene aside, so that a failure can restore it, and that this copy costs time in proportion to the node count. If that holds for the path `importSceneFile` takes, then importing characters one after another costs more each time, and the total grows roughly with the square of their number. That is the behaviour I want to have a number for.

To show it, the text being read has to stay fixed while the size of the scene varies. I import one rig into a scene that already holds 0, 4 or 16 copies of that rig. Any rise in time from one count to the next then comes from the nodes that were already there, because the file on disk is identical in all three cases.

The rig is the right file for this. It has one group and 2,000 controls, so it holds 2,001 small nodes and very little text per node. The large asset with its mesh would be a poor choice: parsing the mesh would probably dominate the time, and the documentation says that the copy set aside leaves meshes where they are. A file of many small nodes keeps the cost I am after visible.

Today `writeRealShaped` takes `rigPath` and `shotPath` and writes both files in one go. The import needs only the rig, and it must also work when it is the only benchmark selected on the command line. I therefore split the function into `writeRig` and `writeRealShapedShot`. The split falls exactly where the first file is closed and `shotPath` is opened, so the text that goes into each file does not change.

Two benchmarks now want the rig, and either may run first. A function named `rigFile` writes it through a static initialiser the first time it is asked for and returns the path. The initialiser of `BM_RealShapedShot` calls it before it writes the shot, so `rig.ma` exists before that shot is opened. The alternative was a second static flag inside the new benchmark, but then the rig would be written twice in a full run.

The check after a read is the other shared piece. At present `openRepeatedly` stops when `!r.ok || !r.warnings.empty()` and passes either the first warning or the error to `SkipWithError`. The new benchmark needs the same rule in two places: after the timed import and after each import that fills the scene. I move the rule into `readWhole`, which returns true only when `r.ok` holds and there are no warnings. A result with `ok` true and one warning skips the run with that warning's text, as it does now, and a result with `ok` false still skips it with `r.error`.

Filling the scene happens with the timer paused. `fillWithCharacters` starts from `newScene()` and imports the rig `count` times under the namespaces `held0`, `held1` and so on. The timed import then uses the namespace `extra`. The import function expects its caller to supply a free namespace, and since every iteration begins with a new scene, none of these names can collide with one left over from the previous iteration.

I considered filling the scene by opening a generated shot that references the rig the required number of times. It would fill the scene faster, because each filling import probably pays for its own copy of the scene. It would also need another file for each count, and it would mix reference handling into the setup. The cost of filling never reaches the timed section, so the simpler loop is good enough.

Take the argument 4 as an example. Filling adds 4 × 2,001 = 8,004 nodes to whatever a new scene holds by default, and the timed section then reads one rig. With the argument 16 the scene holds 32,016 nodes plus the same defaults, and the timed section reads exactly the same text. With 0 only the defaults are there, which gives the baseline. The `scene_nodes` counter reports the count measured just before the import, so a reader can relate time to nodes without knowing what the defaults are.

I do not report peak memory for the import, although `openRepeatedly` does so for an open. That figure is the growth of the peak resident size over a baseline sampled before the read. Here the reads that fill the scene come just before it, and the allocator may keep the memory they free. The import could then reuse those pages without raising the peak, and the result would look better than it is. I would rather leave the number out and say why in the header comment than print one that misleads.

The position of the new benchmark matters for a similar reason. Memory retained from a scene of sixteen rigs could lift the baseline of any benchmark that runs after it and shrink its reported peak. I register the import after `BM_RealShapedShot`, so in the library's usual order the opens run before it and their memory figures are not disturbed. Their names, iteration counts and counters stay as they are.

Throughput uses the rig's file size for each iteration, in the same manner as the opens count their own content. Because the numerator is the same for all three arguments, a drop in MB per second between 0 and 16 reads directly as the price of the existing scene. I name the argument `held`, so that the output line says what the number means. Five iterations match `BM_RealShapedShot` and keep the untimed filling at sixteen copies within reason.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All three arguments should finish without a skip message, which shows that the rig imports without warnings under a namespace. `scene_nodes` should differ by 8,004 between the first two arguments and by 24,012 between the last two. Selecting only the import, and selecting only `BM_RealShapedShot`, should both work in a fresh process, since each has to cause the rig to be written by itself.

@@ -7,12 +7,21 @@
 //    of edits, as 3-4 MB studio files are.
 // Reported: MB of file text built per second (the asset counts once per reference), and the
 // peak resident memory the open adds over that text.
+//
+// The reader also adds a file to a scene that is already there:
+//  - BM_ImportIntoFilledScene: one character of 2,000 controls imported into a scene that holds
+//    0, 4 or 16 of them already. The text read is the same each time; what grows is the scene
+//    that the import must be able to put back.
+// Reported: MB of that text imported per second, and the nodes the scene held before. There is
+// no memory figure: filling the scene can leave freed memory in the process, which the import
+// would reuse without raising the peak.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,9 +161,10 @@
   std::fclose(f);
 }
 
-// A referenced character of 2,000 controls, and a shot of 30,000 nodes around it.
-void writeRealShaped(const std::string& rigPath, const std::string& shotPath) {
-  std::FILE* f = std::fopen(rigPath.c_str(), "w");
+// A character of 2,000 controls under one group, 2,001 nodes in all. The real-shaped shot
+// references it, and the import benchmark imports it.
+void writeRig(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("//Maya ASCII 2024 scene\nrequires maya \"2024\";\n", f);
   std::fputs("createNode transform -n \"rig\";\n", f);
   for (int c = 0; c < 2000; ++c) {
@@ -163,7 +173,22 @@
     std::fputs("\tsetAttr -k off \".v\";\n\tsetAttr \".ro\" 2;\n", f);
   }
   std::fclose(f);
-  f = std::fopen(shotPath.c_str(), "w");
+}
+
+// Writes the rig the first time a benchmark asks for it, whichever benchmark that is. Every caller
+// gets the same path.
+std::string rigFile() {
+  static const std::string made = [] {
+    std::string path = folder() + "/rig.ma";
+    writeRig(path);
+    return path;
+  }();
+  return made;
+}
+
+// A shot of 30,000 nodes around one reference to the rig, which must lie in the same directory.
+void writeRealShapedShot(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(
       "//Maya ASCII 2024 scene\n"
       "file -rdi 1 -ns \"hero\" -rfn \"heroRN\" -op \"v=0;\" -typ \"mayaAscii\" \"rig.ma\";\n"
@@ -230,6 +255,15 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A warning fails the run just as an error does, so no timing is reported for a scene that was
+// only partly read. Returns false when the run has been failed and its loop must stop.
+bool readWhole(benchmark::State& state, const minihost::scenefile::SceneFileResult& r) {
+  if (r.ok && r.warnings.empty())
+    return true;
+  state.SkipWithError((r.ok ? r.warnings[0] : r.error).c_str());
+  return false;
+}
+
 // Only readSceneFile runs with the timer on. Clearing the scene and the memory sampling are
 // paused, so they add no time.
 void openRepeatedly(benchmark::State& state, const std::string& path, double contentBytes) {
@@ -245,12 +279,8 @@
     state.ResumeTiming();
     minihost::scenefile::SceneFileResult r = minihost::scenefile::readSceneFile(path, scene, true);
     state.PauseTiming();
-    // A warning fails the run just as an error does, so no timing is reported for a scene that was
-    // only partly read.
-    if (!r.ok || !r.warnings.empty()) {
-      state.SkipWithError((r.ok ? r.warnings[0] : r.error).c_str());
+    if (!readWhole(state, r))
       break;
-    }
     // Converts kB to bytes. A peak 400,000 kB above the baseline over 40 MB of content gives
     // 400,000 × 1024 / 40e6 ≈ 10.2.
     const double added = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024.0;
@@ -283,7 +313,8 @@
 
 void BM_RealShapedShot(benchmark::State& state) {
   static const bool written = [] {
-    writeRealShaped(folder() + "/rig.ma", folder() + "/real.ma");
+    rigFile();
+    writeRealShapedShot(folder() + "/real.ma");
     return true;
   }();
   (void)written;
@@ -294,6 +325,55 @@
 }
 BENCHMARK(BM_RealShapedShot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Puts `count` characters into a new scene, each under a namespace of its own: held0, held1 and so
+// on. Returns false when one of them was not read whole.
+bool fillWithCharacters(benchmark::State& state, minihost::Scene& scene, int count) {
+  scene.newScene();
+  for (int i = 0; i < count; ++i) {
+    if (!readWhole(state, minihost::scenefile::importSceneFile(
+                              rigFile(), "held" + std::to_string(i), scene)))
+      return false;
+  }
+  return true;
+}
+
+// The argument is how many characters the scene holds before the timed import. Only that one
+// import runs with the timer on; filling the scene is paused.
+void BM_ImportIntoFilledScene(benchmark::State& state) {
+  const std::string rig = rigFile();
+  const double content = static_cast<double>(fileSize(rig));
+  const int held = static_cast<int>(state.range(0));
+  minihost::Scene& scene = minihost::Scene::get();
+  std::size_t nodesBefore = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fillWithCharacters(state, scene, held))
+      break;
+    // Includes the default nodes of a new scene, so it is not 0 when no character is held.
+    nodesBefore = scene.nodes().size();
+    state.ResumeTiming();
+    minihost::scenefile::SceneFileResult r =
+        minihost::scenefile::importSceneFile(rig, "extra", scene);
+    state.PauseTiming();
+    if (!readWhole(state, r))
+      break;
+    state.ResumeTiming();
+  }
+  // Only the imported text counts, which is the same for every argument.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content));
+  state.counters["content_MB"] = content / 1e6;
+  state.counters["scene_nodes"] = static_cast<double>(nodesBefore);
+}
+// Registered after the opens, so that the memory this one leaves in the process does not raise the
+// baseline of their peak figures.
+BENCHMARK(BM_ImportIntoFilledScene)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(5);
+
 // Runs at static destruction. It removes the four files, then the directory, which rmdir removes
 // only once it is empty.
 struct Cleanup {
